The round-trip tests for cell styles only look at formats in isolation. Each written format is read back from a document whose only other style is an empty parent, and borders are tried one side at a time. A real spreadsheet file holds many styles side by side, and one style can carry a font, a fill, alignment and protection together, or a different line on each outer side of the cell. Please cover those situations too, so that a style disturbing its neighbour, or one side taking another's line or colour, shows up. The existing isolated checks must stay.

The loop in RoundTrip takes one case at a time, fills a fresh TsCellFormat, and builds a TReadBack from an empty "Default" style followed by StyleOf(wb, fmt). StyleOf passes the fixed index 1 to OdsCellStyleXML, so the style is always called "ce1". A document in this loop therefore holds exactly one style with any content, and the style before it is empty.

That leaves a class of faults the loop cannot notice. Suppose the reader kept an alignment or a flag from the style it read last. In the present loop the last style read before "ce1" is the empty "Default", so there is nothing to carry over and every comparison still passes. The same fault in a real file would give a cell the formatting of an unrelated one. Nothing here suggests that the reader has this fault, but the loop would not tell me if it did.

Borders have a similar limit. The comment in LineStylesRoundTrip says that one side is set at a time, which is good for showing that a line does not spread. It cannot show that two sides with different lines keep their own, because there is never a second line in the style to confuse with the first.

The fixed index is what stands in the way, since two styles from StyleOf in one document would both be named "ce1". I give StyleOf an index parameter that defaults to 1, so calls with two arguments still produce "ce1". On top of it, StylesOf writes a vector of formats with the indices 1, 2, 3 and so on, and joins the XML. The comment above StyleOf says that index 1 becomes "ce1", so I restate it as the general rule.

I want the same comparison for a style read alone and a style read among others, so the field checks move out of the loop into ExpectSameFormat. It takes the name to look up and the label of the case. The checks are the ones the loop makes now: the used fields, protection, both alignments, text rotation, text direction and background, plus the font contents when uffFont is set. A SCOPED_TRACE carries the style name and the case label, so a failure still says which case it belongs to, and now also which style in the document.

An alternative is to replace the isolated documents by the shared one, which would need less code. I decide against it, because that drops a check: a style that reads correctly only thanks to a neighbour would then pass. Keeping both also makes a failure easier to place. If a case fails only in the shared document, the cause is an interaction between styles and not the field itself.

Another option is to write every pair of cases together. That covers more orders, but it multiplies the documents for little gain, and a failure would be harder to read. One document with all the formats in case order is enough to put real content before almost every style.

The formats must outlive their iteration for this, so the loop fills a vector sized from cases instead of a local variable. The order inside the loop matters and stays as it is: the setter runs first, because a font case adds its font to the workbook there, and only then are the faces collected. FacesOf does that collecting, as both kinds of document need it. For the shared document it runs after the loop, when every case has added its font.

To take a concrete case, the third format is written today as "ce1" in its own document and looked up under that name. With the new lines this still happens first. Afterwards the same format is written again with index 3, stands behind "ce1" and "ce2", and is looked up as "ce3". If the reader mixed up names or let the second style bleed into the third, the isolated comparison would pass and the shared one would fail, with "ce3" and the case label in the trace.

The shared document also makes the case with no settings at all more useful, since non-empty styles now come before it. Its used fields must still come back empty, so any flag left over from an earlier style shows up there.

Separate styles are only half of the matter, as fields within one style can disturb each other too. I therefore add a case that sets a bold italic font, a solid fill, wrapping, centre and top alignment and hidden formulas at once. The fill uses the same colour twice, because the whole Background is compared and the file probably keeps just one background colour. I leave text rotation and text direction out of this case, since their interplay with alignment may have rules of its own that I would have to check first.

For borders I add MixedBordersRoundTrip, which sets the top, left, right and bottom sides together. Format i gives side k the line style lsThin + (i + k) % count, where count spans lsThin to lsSlantDashDot, and the colour 0x3366CC + k. For i = 0 the top side gets lsThin with 0x3366CC, and the left side gets the next style with 0x3366CD. LineStylesRoundTrip would give those two lines to two separate documents, both in 0x3366CC, so a swap between sides has nowhere to appear. Here a swap changes both the line and the colour of a side.

Because of the modulo, each line style lands on each of the four sides once over the whole run. The slanted dash-dot line needs the same exception as in LineStylesRoundTrip, where it is expected back as lsMediumDashDot, so the new test makes the same allowance and expects the rest unchanged. I stay with the four outer sides and compare only Border, LineStyle and Color, since these are the things a mix-up between sides would alter. All of these formats go into one document through StylesOf, so neighbouring styles differ only in which line is where.

What remains is to keep the comments honest. The header says that the round-trip tests look up "ce1", which is no longer the whole story, so it now mentions StylesOf and lookup by each style's own name. The comment about setting one side at a time points to the new test. Everything new rests on headers this file already includes, so no include is needed. I have not run any of this; I expect it to pass, because each single setting is one that a round-trip test already covers.

@@ -2,7 +2,8 @@
  * Checks the XML of single cell styles in both directions: what OdsCellStyleXML writes for a
  * format, and what TsOdsStyleReader makes of a style element. The round-trip tests fill a
  * TsCellFormat, turn it into XML with StyleOf, hand that to TReadBack and compare the format found
- * under the name "ce1". Writer and reader work on separate workbooks, so fonts are compared by
+ * under the name "ce1". Others write several formats into one document with StylesOf and look each
+ * one up by its own name. Writer and reader work on separate workbooks, so fonts are compared by
  * their contents and not by index. Other tests fix exact output, or feed the reader hand-written
  * XML for inheritance, fonts, borders and text styles.
  */
@@ -31,12 +32,20 @@
     " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"";
 
 // The number format names are built from the workbook before the style is written, as the writer
-// takes both. The index 1 becomes the style name "ce1", which is the name the round-trip tests
-// look up.
-std::string StyleOf(TsWorkbook& wb, const TsCellFormat& fmt) {
+// takes both. The index becomes part of the style name: 1 gives "ce1", which is the name to look up
+// when a document holds a single written style.
+std::string StyleOf(TsWorkbook& wb, const TsCellFormat& fmt, int32_t index = 1) {
   TsOdsNumFormatNames names;
   names.Build(wb);
-  return OdsCellStyleXML(wb, 1, fmt, names);
+  return OdsCellStyleXML(wb, index, fmt, names);
+}
+
+// All the formats for one document, named "ce1", "ce2" and so on in their order.
+std::string StylesOf(TsWorkbook& wb, const std::vector<TsCellFormat>& fmts) {
+  std::string xml;
+  int32_t index = 0;
+  for (const TsCellFormat& fmt : fmts) xml += StyleOf(wb, fmt, ++index);
+  return xml;
 }
 
 // Reads styles.xml-like XML: font faces, then the styles.
@@ -72,6 +81,38 @@
   // may be another font.
   const TsFont& FontOf(const char* name) { return *wb.GetFont(Style(name).FontIndex); }
 };
+
+// Declares a face for every font in the workbook, so that any style written from it can be read.
+std::string FacesOf(TsWorkbook& wb) {
+  TsOdsFontFaces faces;
+  for (int32_t i = 0; i < wb.GetFontCount(); ++i) faces.Add(wb.GetFont(i)->FontName);
+  return faces.XML();
+}
+
+// Compares the style read back under the given name with the format it was written from. wb is the
+// workbook the format belongs to, which is not the one inside rb.
+void ExpectSameFormat(TsWorkbook& wb, const TsCellFormat& fmt, TReadBack& rb,
+                      const std::string& name, const std::string& what) {
+  SCOPED_TRACE(name + ": " + what);
+  const TsCellFormat& got = rb.Style(name.c_str());
+  // Comparing the flags also catches a field that the reader marks without the format having it.
+  EXPECT_EQ(got.UsedFormattingFields, fmt.UsedFormattingFields);
+  EXPECT_EQ(got.Protection, fmt.Protection);
+  EXPECT_EQ(got.HorAlignment, fmt.HorAlignment);
+  EXPECT_EQ(got.VertAlignment, fmt.VertAlignment);
+  EXPECT_EQ(got.TextRotation, fmt.TextRotation);
+  EXPECT_EQ(got.BiDiMode, fmt.BiDiMode);
+  EXPECT_EQ(got.Background, fmt.Background);
+  if (fmt.UsedFormattingFields.Contains(uffFont)) {
+    const TsFont& a = *wb.GetFont(fmt.FontIndex);
+    const TsFont& b = *rb.wb.GetFont(got.FontIndex);
+    EXPECT_EQ(b.FontName, a.FontName);
+    EXPECT_EQ(b.Size, a.Size);
+    EXPECT_EQ(b.Style, a.Style);
+    EXPECT_EQ(b.Color, a.Color);
+    EXPECT_EQ(b.Position, a.Position);
+  }
+}
 
 TEST(OdsCellStyles, WriterXML) {
   TsWorkbook wb;
@@ -175,6 +216,16 @@
          f.VertAlignment = vaBottom;
          f.BiDiMode = bdRTL;
        }},
+      {"font, fill, wrap, alignment, protection", [&font](TsCellFormat& f) {
+         // Text properties and cell properties together in the same style.
+         font("Courier New", 14, {fssBold, fssItalic}, 0x0000FF)(f);
+         for (auto u : {uffBackground, uffWordWrap, uffHorAlign, uffVertAlign, uffProtection})
+           f.UsedFormattingFields.Include(u);
+         f.Background = {fsSolidFill, 0x00FFFF, 0x00FFFF};
+         f.HorAlignment = haCenter;
+         f.VertAlignment = vaTop;
+         f.Protection = TsCellProtections{cpHideFormulas};
+       }},
       {"ltr", [](TsCellFormat& f) {
          f.UsedFormattingFields.Include(uffBiDi);
          f.BiDiMode = bdLTR;
@@ -197,36 +248,21 @@
   // which fields count as used.
   cases.push_back({"default protection", [](TsCellFormat&) {}});
 
-  for (const TCase& c : cases) {
-    TsCellFormat fmt;
+  // The written styles name "Default" as their parent. An empty one is supplied, so what is read
+  // comes from the style under test.
+  const std::string parent = "<style:style style:name=\"Default\" style:family=\"table-cell\"/>";
+  std::vector<TsCellFormat> fmts(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
     // Must come before the faces are collected: a font case adds its font to the workbook here,
     // and its name has to be among the declared faces.
-    c.Set(fmt);
-    TsOdsFontFaces faces;
-    for (int32_t i = 0; i < wb.GetFontCount(); ++i) faces.Add(wb.GetFont(i)->FontName);
-    // The written style names "Default" as its parent. An empty one is supplied, so what is read
-    // comes from the style under test.
-    TReadBack rb(faces.XML(), "<style:style style:name=\"Default\" style:family=\"table-cell\"/>" +
-                                  StyleOf(wb, fmt));
-    const TsCellFormat& got = rb.Style("ce1");
-    // Comparing the flags also catches a field that the reader marks without the format having it.
-    EXPECT_EQ(got.UsedFormattingFields, fmt.UsedFormattingFields) << c.What;
-    EXPECT_EQ(got.Protection, fmt.Protection) << c.What;
-    EXPECT_EQ(got.HorAlignment, fmt.HorAlignment) << c.What;
-    EXPECT_EQ(got.VertAlignment, fmt.VertAlignment) << c.What;
-    EXPECT_EQ(got.TextRotation, fmt.TextRotation) << c.What;
-    EXPECT_EQ(got.BiDiMode, fmt.BiDiMode) << c.What;
-    EXPECT_EQ(got.Background, fmt.Background) << c.What;
-    if (fmt.UsedFormattingFields.Contains(uffFont)) {
-      const TsFont& a = *wb.GetFont(fmt.FontIndex);
-      const TsFont& b = *rb.wb.GetFont(got.FontIndex);
-      EXPECT_EQ(b.FontName, a.FontName) << c.What;
-      EXPECT_EQ(b.Size, a.Size) << c.What;
-      EXPECT_EQ(b.Style, a.Style) << c.What;
-      EXPECT_EQ(b.Color, a.Color) << c.What;
-      EXPECT_EQ(b.Position, a.Position) << c.What;
-    }
-  }
+    cases[i].Set(fmts[i]);
+    TReadBack rb(FacesOf(wb), parent + StyleOf(wb, fmts[i]));
+    ExpectSameFormat(wb, fmts[i], rb, "ce1", cases[i].What);
+  }
+  // The same formats once more, now all in one document: no style may take anything from another.
+  TReadBack all(FacesOf(wb), parent + StylesOf(wb, fmts));
+  for (size_t i = 0; i < cases.size(); ++i)
+    ExpectSameFormat(wb, fmts[i], all, "ce" + std::to_string(i + 1), cases[i].What);
 }
 
 TEST(OdsCellStyles, LineStylesRoundTrip) {
@@ -242,13 +278,42 @@
       TReadBack rb("", StyleOf(wb, fmt));
       const TsCellFormat& got = rb.Style("ce1");
       // One side is set at a time, so this also shows that the line did not spread to other sides
-      // or diagonals.
+      // or diagonals. MixedBordersRoundTrip sets the four outer sides together.
       EXPECT_EQ(got.Border, fmt.Border) << ls << " " << side;
       // A slanted dash-dot line comes back as a medium dash-dot one; the other styles must return
       // unchanged.
       const TsLineStyle want = ls == lsSlantDashDot ? lsMediumDashDot : static_cast<TsLineStyle>(ls);
       EXPECT_EQ(got.BorderStyles[side].LineStyle, want) << ls << " " << side;
       EXPECT_EQ(got.BorderStyles[side].Color, TsColor{0x3366CC}) << ls << " " << side;
+    }
+  }
+}
+
+// The four outer sides of one style each keep their own line and colour.
+TEST(OdsCellStyles, MixedBordersRoundTrip) {
+  TsWorkbook wb;
+  const TsCellBorder sides[] = {cbNorth, cbWest, cbEast, cbSouth};
+  const int count = lsSlantDashDot - lsThin + 1;
+  std::vector<TsCellFormat> fmts(count);
+  for (int i = 0; i < count; ++i) {
+    fmts[i].UsedFormattingFields.Include(uffBorder);
+    for (int k = 0; k < 4; ++k) {
+      // Shifted by one for each format, so that every line style comes to every side once.
+      const auto ls = static_cast<TsLineStyle>(lsThin + (i + k) % count);
+      fmts[i].Border.Include(sides[k]);
+      fmts[i].BorderStyles[sides[k]] = {ls, static_cast<TsColor>(0x3366CC + k)};
+    }
+  }
+  TReadBack rb("", StylesOf(wb, fmts));
+  for (int i = 0; i < count; ++i) {
+    const TsCellFormat& got = rb.Style(("ce" + std::to_string(i + 1)).c_str());
+    EXPECT_EQ(got.Border, fmts[i].Border) << i;
+    for (TsCellBorder side : sides) {
+      // As in LineStylesRoundTrip, only the slanted line comes back as another style.
+      const TsLineStyle ls = fmts[i].BorderStyles[side].LineStyle;
+      const TsLineStyle want = ls == lsSlantDashDot ? lsMediumDashDot : ls;
+      EXPECT_EQ(got.BorderStyles[side].LineStyle, want) << i << " " << side;
+      EXPECT_EQ(got.BorderStyles[side].Color, fmts[i].BorderStyles[side].Color) << i << " " << side;
     }
   }
 }
